The save-game tests check that the whole live state comes back only for the page's autosave. A pause and a quit are meant to write the same state, but these tests never check that for them. If either stopped saving potato, OI or gold, the player would lose progress and these tests would still pass.

Please cover both cases with the same values the autosave case uses, including the saved close time. The pause must hold up when the app dies without a quit. The autosave case keeps every check it has today.

The autosave case is the only one here that looks at the whole live state. It writes six values into labels: two potato amounts, the count of `Card_1`, the comrades, the OI and the gold. It then calls `autosave()`, lets the app die through `crashAndReopen()`, and compares all six labels and the `kCloseTime` stamp. That is a good check, but it is tied to one of the three ways in which the game saves.

The other two ways are a pause and a quit. As I know the program, the manager has one save step, `SaveGame`, which is documented as serving the autosave, a pause and a quit alike. That is a promise about today's structure, and a test should hold it in place. Someone could later give the pause or the quit a shorter path of its own, and a check that only drives `autosave()` would not notice.

I want the pause and the quit held to exactly the same list of values as the autosave. Copying the six `setText` calls and the seven comparisons into two more tests would work at first, but the three lists could drift apart when a new saved total appears. So I move the values into one helper, `setLiveState`, and the comparisons into another, `expectLiveState`. A total added there later is then checked for every way of saving that uses the helpers.

A parameterised test over the three ways is the obvious alternative. I decide against it because the ways differ in more than the call that saves. The autosave also has to leave the reminder list empty, which I would not demand of a pause, since a pause is documented as scheduling reminders. The quit is driven by `restart()`, which does the quitting and the reopening in one step, so there is no moment between the save and the end of the app. Three short tests with shared helpers show those differences openly, while a parameterised body would need branches for them.

The pause case ends with `crashAndReopen()` rather than a resume. After a resume the labels would still hold their values in memory, so the test would prove nothing about the save. An app that is killed while paused gets no quit, so the pause has to make the state durable by itself. As in the autosave case, I change `All_potato_1` to "9M" after the save. That value must be gone after the reopen, which shows that the label comes from the pause's save and not from something written later.

Take the potato label as an example. With the present lines, suppose a pause stopped writing it: `All_potato_1` is set to "4.5M" only in the autosave test, `autosave()` still saves it, and that test passes. With the new lines, the pause test sets "4.5M", pauses, overwrites the label with "9M" and reopens. It expects "4.5M", so a pause that skips the potato fails there, and so does a "9M" that somehow reached the store.

Gold on the quit path works the same way. The helper sets `All_gold` to "4", `restart()` quits and reopens over the saved store, and the helper expects "4" again. The quit test already at the end of the file compares the comrade total and a unit count after its restart, so it would not notice missing gold. The new quit test compares all six labels, and that is the gap I want closed.

The time stamp needs some care. `expectLiveState` takes it as an argument, because each test has to read the clock at its own save. In the pause test I read it right after `pause()`, just as the autosave test does after `autosave()`. In the quit test I read it before `restart()`, because the save happens inside that call. The harness runs on a virtual clock that probably moves only with frames or with explicit time away, so no time should pass between reading the stamp and saving. The single frame after reopening does not disturb the stored close time in the autosave case, and I expect the same for the other two.

The autosave test keeps all of its checks. Its six label comparisons and the close-time comparison move unchanged into `expectLiveState`, together with the message that time away counts from the save. I change that message from "the autosave" to "the save", because it now serves all three cases. The empty reminder list is specific to the autosave, so that expectation stays in the test itself.

I leave two things out on purpose. I do not assert which reminders a pause schedules, because that probably depends on settings and on the hour, and it is not part of what a save keeps. I also do not add the potato of further biomes, since the two amounts already show that the labels are saved separately. No production code has to change: the new tests describe behaviour that the program already documents, and they need no new include.

@@ -18,18 +18,35 @@
 
 namespace keys = state::keys;
 
+// Gives the labels a live state that nothing has saved yet: potato of two
+// biomes, a producer's count, comrades, OI and gold.
+void setLiveState(GameHarness& game) {
+  game.label("All_potato_1").setText("4.5M");
+  game.label("All_potato_2").setText("7K");
+  game.label("Card_1/All_count_object").setText("12");
+  game.label("All_comrades").setText("321");
+  game.label("All_OI").setText("17");
+  game.label("All_gold").setText("4");
+}
+
+// The reopened game shows the state of setLiveState, saved at `savedAt`.
+void expectLiveState(GameHarness& game, const std::string& savedAt) {
+  EXPECT_EQ(game.text("All_potato_1"), "4.5M");
+  EXPECT_EQ(game.text("All_potato_2"), "7K");
+  EXPECT_EQ(game.text("Card_1/All_count_object"), "12");
+  EXPECT_EQ(game.text("All_comrades"), "321");
+  EXPECT_EQ(game.text("All_OI"), "17");
+  EXPECT_EQ(game.text("All_gold"), "4");
+  EXPECT_EQ(game.store().getString(keys::kCloseTime), savedAt) << "time away counts from the save";
+}
+
 // Regression: the autosave only flushed the store, so potato, comrades and
 // the totals held by labels were lost to a killed tab while the producers
 // bought with them stayed.
 TEST(SaveGame, AnAutosaveKeepsTheWholeLiveStateThroughACrash) {
   GameHarness game;
   game.frames(1);
-  game.label("All_potato_1").setText("4.5M");
-  game.label("All_potato_2").setText("7K");
-  game.label("Card_1/All_count_object").setText("12");
-  game.label("All_comrades").setText("321");
-  game.label("All_OI").setText("17");
-  game.label("All_gold").setText("4");
+  setLiveState(game);
   game.app().autosave();
   const std::string savedAt = state::formatTimeStamp(game.services().clock.now());
   EXPECT_TRUE(game.services().notifications.scheduled().empty()) << "an autosave schedules no reminders";
@@ -37,13 +54,22 @@
   game.label("All_potato_1").setText("9M");  // after the autosave: lost with the crash
   game.crashAndReopen();
   game.frames(1);
-  EXPECT_EQ(game.text("All_potato_1"), "4.5M");
-  EXPECT_EQ(game.text("All_potato_2"), "7K");
-  EXPECT_EQ(game.text("Card_1/All_count_object"), "12");
-  EXPECT_EQ(game.text("All_comrades"), "321");
-  EXPECT_EQ(game.text("All_OI"), "17");
-  EXPECT_EQ(game.text("All_gold"), "4");
-  EXPECT_EQ(game.store().getString(keys::kCloseTime), savedAt) << "time away counts from the autosave";
+  expectLiveState(game, savedAt);
+}
+
+// A paused game may be killed without a quit: the pause's own save has to
+// keep everything.
+TEST(SaveGame, APauseKeepsTheWholeLiveStateThroughACrash) {
+  GameHarness game;
+  game.frames(1);
+  setLiveState(game);
+  game.app().pause();
+  const std::string savedAt = state::formatTimeStamp(game.services().clock.now());
+
+  game.label("All_potato_1").setText("9M");  // after the pause: lost with the crash
+  game.crashAndReopen();
+  game.frames(1);
+  expectLiveState(game, savedAt);
 }
 
 // Regression: claimed comrades reached the store only at the next tick, so a
@@ -89,5 +115,16 @@
   EXPECT_EQ(game.manager().allObjects[1]->countObj->text(), count);
 }
 
+// A quit with no autosave or pause before it keeps the same state.
+TEST(SaveGame, AQuitKeepsTheWholeLiveState) {
+  GameHarness game;
+  game.frames(1);
+  setLiveState(game);
+  const std::string savedAt = state::formatTimeStamp(game.services().clock.now());
+  game.restart();
+  game.frames(1);
+  expectLiveState(game, savedAt);
+}
+
 }  // namespace
 }  // namespace tt::testing
